The refinement log lines can mislead. When outlier rejection leaves too few star pairs, the failure reads as if few stars were paired at all; it should also say how many were. A frame path containing "%1" garbles the success line; paths should appear verbatim.

Each round of refineTransformation calls pairStars and then, if at least kMinRefinementPairs pairs were found, fitRejectingOutliers, which shrinks the same `pairs` vector. By the time the failure text is built, only the number of survivors is left. A frame with few stars near reference stars and a frame with plenty of pairs that contradict each other therefore both give "only N star pairs (8 needed)". The remedies differ: the first case probably needs more stars, while the second suggests a wrong pattern estimate. If the last round pairs 10 stars and rejection keeps 7, the text today is "only 7 star pairs (8 needed)"; it becomes "only 7 of 10 star pairs agree (8 needed)".

I record the pair count right after pairStars in each round, so at the end it belongs to the same round as the survivors in `pairs`. If that count is already below kMinRefinementPairs, rejection never runs in that round and the present wording is accurate, so I keep it exactly; a test compares the whole line of a failed refinement with fixed text. The new wording applies only when enough stars were paired and too few survived. I prefer this to a new field in RefinedTransformation, because callers only need the text that refinementLine puts into the log.

The success line has a separate fault. It chains arg calls, and each call fills the lowest-numbered marker in the string so far, including one that came in with `path`. For frame 3 with path "flat%1.fits", 412 pairs and an RMS of 0.0213, the pair count lands in the file name and the line reads "Frame 3 (flat412.fits) refined with 0.0213 star pairs, residual RMS %4 px". Inserting the path last gives "Frame 3 (flat%1.fits) refined with 412 star pairs, residual RMS 0.0213 px". The failure branch already passes the path and the failure in one arg call, so it does not have this problem. I could use one such call here too, but that means converting the numbers by hand; reordering keeps the RMS formatting call as it is.

Tests should pin down three things: the unchanged text when pairing itself finds fewer than 8, the new text when rejection takes the count from at least 8 to below 8, and a success line whose path contains "%1". Which frames are refined, and with what transformation, does not change.

@@ -222,9 +222,11 @@
 
     RigidFit fit = first;
     std::vector<StarPair> pairs;
+    int paired = 0; // pairs of the last round before its outlier rejection
     for (int round = 0; round < kPairingRounds; ++round) {
         pairs = pairStars(sortedReference, frame, fit);
-        if (static_cast<int>(pairs.size()) < kMinRefinementPairs)
+        paired = static_cast<int>(pairs.size());
+        if (paired < kMinRefinementPairs)
             break;
         const RigidFit next = fitRejectingOutliers(pairs);
         if (!next.valid)
@@ -233,7 +235,13 @@
     }
     result.pairs = static_cast<int>(pairs.size());
     if (result.pairs < kMinRefinementPairs || !fit.valid) {
-        result.failure = QStringLiteral("only %1 star pairs (%2 needed)").arg(result.pairs).arg(kMinRefinementPairs);
+        if (paired < kMinRefinementPairs)
+            result.failure = QStringLiteral("only %1 star pairs (%2 needed)").arg(paired).arg(kMinRefinementPairs);
+        else
+            result.failure = QStringLiteral("only %1 of %2 star pairs agree (%3 needed)")
+                                 .arg(result.pairs)
+                                 .arg(paired)
+                                 .arg(kMinRefinementPairs);
         return result;
     }
 
@@ -256,9 +264,10 @@
 {
     if (!refined.refined)
         return QStringLiteral("Frame %1 (%2) keeps its pattern estimate: %3.").arg(frameIndex).arg(path, refined.failure);
-    return QStringLiteral("Frame %1 (%2) refined with %3 star pairs, residual RMS %4 px")
+    // The path goes in last, so that a "%1" in it is not taken for a place marker.
+    return QStringLiteral("Frame %1 (%4) refined with %2 star pairs, residual RMS %3 px")
         .arg(frameIndex)
-        .arg(path)
         .arg(refined.pairs)
-        .arg(refined.residualRms, 0, 'g', 3);
-}
+        .arg(refined.residualRms, 0, 'g', 3)
+        .arg(path);
+}
